The step tables in the two tab relabelling tests are plain positional values, so a reader has to look up the struct to tell a reported title from the expected caption. Make each step say what its values mean, with the same cases and checks.

Both tests drive a loop from a local array of Step values, and each entry is a bare brace list. In the title report table, the entry for the unchanged report reads "the same title and icon", "First", icon, "First". The two "First" strings play opposite roles: one is the title the page sends, the other is the caption the tab must show afterwards. Nothing in the entry says which is which. The relabelling table has a similar problem in milder form, because the caption trails a lambda, and in the "both" step it sits alone on a line after the closing brace.

Designated initializers address this directly, since Step is a simple aggregate in both tests. Comments beside the values would also name them, but the compiler does not check comments, whereas a misspelt or misordered designator is diagnosed. Turning the tables into calls of a helper lambda would still leave positional arguments at every call, so it gains nothing. The language level is probably no obstacle, because the test fixture's header already includes the C++20 header span.

The designators have to follow the declaration order of the members, which is the order the values already have. Every member keeps an explicit value, so no step falls back on a default. Each member is still copy-initialized from the same expression, so the conversions to std::function, wxString and wxBitmap stay as they are. The lambdas run only when the loop calls step.change(), as before.

For example, the "no title" step now gives an empty string, icon and "First" by position. With names it has .title empty and .caption "First", which shows at a glance that the tab is expected to keep its caption. The "no icon" step has .title "Second", .icon wxNullBitmap and .caption "Second", the same values in the same members. No new test is needed: the loops go through the same steps in the same order, so the existing expectations already pin the behaviour down.

@@ -64,15 +64,17 @@
     std::function<void()> change;
     const char* caption;
   } steps[] = {
-      {"nothing changed", [] {}, "A"},
-      {"the caption", [&] { a->setAttr(Key::cap, "A renamed"); }, "A renamed"},
-      {"the icon", [&] { a->setAttr(Key::i, treeIcons->nameOf(3)); }, "A renamed"},
-      {"both",
-       [&] {
+      {.what = "nothing changed", .change = [] {}, .caption = "A"},
+      {.what = "the caption", .change = [&] { a->setAttr(Key::cap, "A renamed"); }, .caption = "A renamed"},
+      {.what = "the icon",
+       .change = [&] { a->setAttr(Key::i, treeIcons->nameOf(3)); },
+       .caption = "A renamed"},
+      {.what = "both",
+       .change = [&] {
          a->setAttr(Key::cap, "A again");
          a->setAttr(Key::i, treeIcons->nameOf(4));
        },
-       "A again"},
+       .caption = "A again"},
   };
   for (const Step& step : steps) {
     step.change();
@@ -114,10 +116,10 @@
     wxBitmap icon;
     const char* caption;
   } const steps[] = {
-      {"the same title and icon", "First", icon, "First"},
-      {"no title: the tab keeps its own", "", icon, "First"},
-      {"a new title", "Second", icon, "Second"},
-      {"no icon", "Second", wxNullBitmap, "Second"},
+      {.what = "the same title and icon", .title = "First", .icon = icon, .caption = "First"},
+      {.what = "no title: the tab keeps its own", .title = "", .icon = icon, .caption = "First"},
+      {.what = "a new title", .title = "Second", .icon = icon, .caption = "Second"},
+      {.what = "no icon", .title = "Second", .icon = wxNullBitmap, .caption = "Second"},
   };
   for (const Step& step : steps) {
     paints.settle();
